The export and import chooser lists log rows, and the only way to find one is to scroll and read. In a long log that is slow, and a neighbouring row is easily picked by mistake.

Give the window a search box above the list. Typing should leave only the rows whose visible columns contain the text, ignoring case. The selected row should stay if it still matches, otherwise the first match is selected. Return in the box should confirm like OK. If the text matches none of the listed rows, OK must be unavailable. Each opening should start with an empty box and the full list.

The chooser today is a grid and an OK button. `FormShow` opens the dataset, hides the columns that are not in `shown`, and selects the row at `recNo()`, or row 0 when `recNo()` is negative. Nothing helps the user reach a particular row, although the visible columns, such as `emitent` and `obs`, hold exactly the text someone would look for. The window serves both the export and the import, so one search box helps both.

The main design question is how to narrow the list. A `QSortFilterProxyModel` is the usual Qt answer, but the handler on the grid's selection passes `cur.row()` straight to `dsreluareexport->setRecNo`. That is right only while a grid row number equals a dataset row number. A proxy would renumber the rows, so every use of a row index would need mapping, and one missed place would silently yield another row's date. Hiding rows in the view with `setRowHidden` leaves the numbering alone, so the existing handler stays correct. Changing the SQL is worse still, because the statement comes from the caller and each keystroke would cost a query.

The matching goes into a file-local function, `narrowRows`, because both the typing handler and `FormShow` need it. It compares the trimmed text with the model's display data, skipping hidden columns. This matters because a match in a column the user cannot see would look like a fault. Comparing display text also means that a date is found in the form the grid shows it, whatever that form is. An empty or blank text matches every row.

The selection has to follow the filter, or the chooser becomes dangerous. If the current row were hidden and OK still worked, the user would confirm a row that is no longer on screen. So `narrowRows` keeps the row at `recNo()` when it matches and otherwise selects the first match. Take three rows whose `emitent` is "Brasov", "Cluj" and "Brasov Nord", with row 0 current. Today all three stay listed and row 0 stays current until the user clicks another. With the new lines, typing "cluj" hides rows 0 and 2 and selects row 1, and the selection handler then calls `setRecNo(1)`. Typing "brasov" instead hides only row 1, and row 0 stays current.

When nothing matches, there is no row to select and the dataset still points at the hidden one. For that case `narrowRows` returns false and the handler disables OK. With the same three rows, "xyz" hides them all and OK goes grey; clearing the box shows them again, selects the row that was current before, and enables OK. I deliberately do not disable OK for a list that has no rows at all. It can be pressed there today, and `choose` returns an invalid time when the dataset has no records, so I see no reason to alter that path.

Return needs its own connection. Unless a button has the focus, `KwrWindow` lets Return press only a button made the default, and OK is not made one here. Making it the default would also change what Return does while the grid has focus, so I connect the box's `returnPressed` to the button's `click` instead. A disabled button ignores `click`, so Return cannot confirm an empty result either. I create the box after the grid, so the grid should still come first in the focus order and the arrow keys should work on opening as they do now.

`frmReluareExport()` hands out one shared window, so text typed for one list would otherwise greet the next. `FormShow` therefore clears the box, and it does so before opening the dataset. If `open()` throws, the box is already empty and OK is already enabled again, instead of staying grey from an earlier search. After the columns are set, `FormShow` calls `narrowRows` with an empty text, which shows every row and makes the same selection as before. Because the box is built in the constructor and the class has no member for it, `FormShow` finds it by object name.

A test should open the chooser on a few rows and check which rows are hidden, what `recNo()` is and whether OK is enabled after a match in another case, a text found only in a hidden column, and a text found nowhere. It should also reopen the window after a search without matches and expect an empty box, all rows shown and OK enabled. An empty result should still leave OK enabled.

@@ -6,12 +6,43 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kwr::admin {
+
+namespace {
+
+// Shows the rows with `text` in one of the visible columns, in any case, and
+// hides the others; the current row stays when it is shown, else the first
+// shown row becomes current. False when there are rows but none matches.
+bool narrowRows(QTableView* grid, const Dataset* rows, const QString& text)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QString wanted = text.trimmed();
+    const int current = rows->recNo();
+    int first = -1;
+    bool keepsCurrent = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool match = wanted.isEmpty();
+        for (int col = 0; !match && col < model->columnCount(); ++col)
+            match = !grid->isColumnHidden(col)
+                    && model->index(row, col).data().toString().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+        if (match && row == current)
+            keepsCurrent = true;
+    }
+    if (first >= 0)
+        grid->selectRow(keepsCurrent ? current : first);
+    return first >= 0 || model->rowCount() == 0;
+}
+
+}  // namespace
 
 TfrmReluareExport::TfrmReluareExport(QWidget* parent) : KwrWindow(parent)
 {
@@ -31,9 +62,19 @@
                 if (cur.isValid())
                     dsreluareexport->setRecNo(cur.row());
             });
+    auto* search = new QLineEdit(this);
+    search->setObjectName("edCauta");
+    search->setPlaceholderText("Cauta");
+    search->setClearButtonEnabled(true);
     auto* ok = new QPushButton("OK", this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // no OK for a current row that the search has hidden
+    connect(search, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        ok->setEnabled(narrowRows(grid, dsreluareexport, text));
+    });
+    connect(search, &QLineEdit::returnPressed, ok, &QPushButton::click);
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(search);
     lay->addWidget(grid);
     lay->addWidget(ok, 0, Qt::AlignRight);
     resize(640, 360);
@@ -41,13 +82,14 @@
 
 void TfrmReluareExport::FormShow()
 {
+    // the window is shared: a search typed for an earlier list ends here
+    findChild<QLineEdit*>("edCauta")->clear();
     if (!dsreluareexport->isOpen())
         dsreluareexport->open();
     const QStringList shown{"data_actiune", "actiune", "emitent", "eu_punct_lucru", "obs"};
     for (int i = 0; i < dsreluareexport->fieldCount(); ++i)
         grid->setColumnHidden(i, !shown.contains(dsreluareexport->fieldNames().value(i)));
-    if (dsreluareexport->recordCount() > 0)
-        grid->selectRow(dsreluareexport->recNo() >= 0 ? dsreluareexport->recNo() : 0);
+    narrowRows(grid, dsreluareexport, {});
 }
 
 QDateTime TfrmReluareExport::choose(const QString& sql)
